When the USB access library cannot be bound, what is left behind can mislead. If loading by name fails and the copy in the executable's folder fails too, `loadError` reports the first reason alone, although the second often names the real fault. If that copy does load, the first reason stays behind as though loading had failed. After an incomplete resolution, the table can still hold entry points from an earlier one.

Wanted: `loadError` gives each distinct reason, separated by "; ", and is empty after a successful load. Entry points not resolved this time are null. An explicit path still gets no fallback.

`Load` has two branches today. With an explicit path it opens that file, passes `&loadError_` and returns. Without one it opens `platform::UsbLibraryFileName()` with `&loadError_`, and if that fails it opens the same name joined to the executable's folder. This second call passes no error argument, so whatever the system says about the second attempt is dropped. That is the core of the problem, because the second attempt is the one that names a concrete file.

Take an executable in `/opt/kd` whose folder holds `libmpusbapi.so`, in a process where the search by name does not find it, and suppose a library it depends on is missing. The first attempt fails with something like "libmpusbapi.so: cannot open shared object file". The second one finds the file but fails with a message about the missing dependency. Under the present lines `loadError_` holds the first text alone, which sends the reader looking for a file that is already there. Under the new lines it holds both texts in the order of the attempts, joined by "; ", so the dependency is named.

The opposite case is also wrong. If the name fails but the copy beside the executable loads, `Load` returns true while `loadError_` still carries the failure of the first attempt. The accessor is documented as the reason the last `Load` failed, so after a success it should have nothing to say. Clearing it at the start of `Load` is not enough, since the first attempt's reason is recorded afterwards within the same call. I therefore clear it again at the moment a candidate opens.

I could simply pass a second string to the fallback call and concatenate, but then each branch would need its own bookkeeping for clearing and joining. Instead I separate the question of where to look from the question of what happened there. `LoadCandidates` returns the places in order: the explicit path alone, or the file name followed by the copy in the executable's folder when that folder is known. `Load` then has one loop that treats every attempt alike. The rule that an explicit path gets no fallback becomes a one-element list, which matters because the program passes `SimulatorLibraryLocation()` that way and must not end up with the real library by accident.

Some details of the joining need care. A system message does not necessarily contain the file name, so two attempts can fail with the very same text, and repeating it would help nobody. A reason equal to what is already recorded is skipped, and so is an empty one, which would otherwise leave a dangling separator. With an explicit path there is a single attempt, so the text is exactly the system's own, as now. If the executable's folder is unknown, the list again has one element and the text is the reason for the bare name. The one small cost is that the folder is now looked up even when the name loads at once, which is negligible next to loading a library.

`ResolveEntryPoints` has the same kind of leftover. Its `&&` chain writes straight into the caller's table and stops at the first missing name, and its own comment admits that the later slots keep their previous values. The table's contract is that a null pointer means an entry point not found. Suppose a table was filled completely before and is then resolved against a source that lacks `n[3]`. Today `t.write` and the slots after it still point at the earlier functions, although the call returns false. With the new lines all of them are null.

I could reset the table at the top of the function and leave the chain alone. I prefer to resolve into a local `UsbEntryPoints` and assign it once at the end, because a repeated resolution that succeeds then never passes through a state in which good pointers are temporarily null. This does not make the function safe for concurrent use, and I do not claim that. The chain, its order and the early stop remain, so a source is still asked for the same names in the same sequence.

The return values of both functions mean what they mean now. That is important for the device code, which throws `ErrLibraryMissing` when `Load` is false and otherwise returns the result of `ResolveEntryPoints`. `library_` also still ends up null after a failed `Load`, since every attempt assigns it. Anything that shows `loadError` to a user may now receive a longer line, but the first reason still comes first in it.

Tests should pin the table behaviour with an in-process source: fill a table completely, resolve it again with one name missing, and check that the slots before it are set while that slot and the later ones are null. For `Load`, an explicit path to a missing file should return false with a non-empty `loadError`. A source that loads should leave `loadError` empty. The two-reason case depends on the executable's folder and the search path, so it probably needs a small dedicated test program.

@@ -1,18 +1,34 @@
 /*
  * Finds and binds the USB access library. DynamicUsbLibrary loads it from a given path, or by name
- * with a fallback to the executable's folder. ResolveEntryPoints fills the entry-point table in
- * fixed order from any UsbLibrarySource. LastOpenError looks up an optional reporting entry point,
+ * with a fallback to the executable's folder, and keeps the reasons when every attempt fails.
+ * ResolveEntryPoints fills the entry-point table in fixed order from any UsbLibrarySource; what it
+ * did not resolve is null. LastOpenError looks up an optional reporting entry point,
  * and the simulator helpers work out where the simulated library sits beside the executable.
  */
 #include "device/UsbLibrary.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/Paths.h"
 
 namespace device {
+
+namespace {
+// What Load tries to open, in this order; never empty.
+std::vector<std::string> LoadCandidates(const std::string& path) {
+    // An explicit path gets no fallback: that file or nothing.
+    if (!path.empty()) return {path};
+    std::vector<std::string> candidates = {platform::UsbLibraryFileName()};
+    // The executable's RUNPATH normally finds the library beside it. A sanitizer runtime that
+    // intercepts dlopen hides that RUNPATH, so the folder is also tried by name.
+    const std::string folder = platform::ExecutableFolder();
+    if (!folder.empty()) candidates.push_back(platform::JoinPath(folder, platform::UsbLibraryFileName()));
+    return candidates;
+}
+}  // namespace
 
 // These names are in the same order as the UsbEntryPoints fields. ResolveEntryPoints indexes them
 // by position, so the two orders must match.
@@ -24,20 +40,20 @@
 
 bool DynamicUsbLibrary::Load() {
     // Each load raises the loader's count; the library stays loaded for the life of the process.
-    if (!path_.empty()) {
-        // An explicit path gets no fallback: that file or nothing.
-        library_ = platform::DynamicLibrary::Open(path_, &loadError_);
-        return library_ != nullptr;
+    loadError_.clear();
+    for (const std::string& candidate : LoadCandidates(path_)) {
+        std::string reason;
+        library_ = platform::DynamicLibrary::Open(candidate, &reason);
+        if (library_ != nullptr) {
+            // The failure of an earlier candidate no longer matters.
+            loadError_.clear();
+            return true;
+        }
+        // The system may give the same text for both candidates; it is kept once.
+        if (reason.empty() || reason == loadError_) continue;
+        loadError_ += loadError_.empty() ? reason : "; " + reason;
     }
-    library_ = platform::DynamicLibrary::Open(platform::UsbLibraryFileName(), &loadError_);
-    if (library_ == nullptr) {
-        // The executable's RUNPATH normally finds the library beside it. A sanitizer runtime that
-        // intercepts dlopen hides that RUNPATH, so the folder is also tried by name.
-        const std::string folder = platform::ExecutableFolder();
-        if (!folder.empty())
-            library_ = platform::DynamicLibrary::Open(platform::JoinPath(folder, platform::UsbLibraryFileName()));
-    }
-    return library_ != nullptr;
+    return false;
 }
 
 std::optional<uint32_t> LastOpenError(UsbLibrarySource& library) {
@@ -76,12 +92,17 @@
 
 bool ResolveEntryPoints(UsbLibrarySource& source, UsbEntryPoints& t) {
     const char* const* n = UsbEntryPointNames;
+    // Resolved into a fresh table, so that no pointer from an earlier resolution survives in t.
+    UsbEntryPoints found;
     // The && chain short-circuits, so resolution stops at the first missing name and the later
-    // slots keep their previous values.
-    return Take(source, n[0], t.getDllVersion) && Take(source, n[1], t.getDeviceCount) &&
-           Take(source, n[2], t.open) && Take(source, n[3], t.read) && Take(source, n[4], t.readInt) &&
-           Take(source, n[5], t.write) && Take(source, n[6], t.close) &&
-           Take(source, n[7], t.setConfiguration) && Take(source, n[8], t.getStringDescriptor);
+    // slots stay null.
+    const bool complete =
+        Take(source, n[0], found.getDllVersion) && Take(source, n[1], found.getDeviceCount) &&
+        Take(source, n[2], found.open) && Take(source, n[3], found.read) && Take(source, n[4], found.readInt) &&
+        Take(source, n[5], found.write) && Take(source, n[6], found.close) &&
+        Take(source, n[7], found.setConfiguration) && Take(source, n[8], found.getStringDescriptor);
+    t = found;
+    return complete;
 }
 
 }  // namespace device
